The closing lines and the time marks report CPU time and print the start and current dates, but they do not say how much wall-clock time has passed. A run that waits on disk or on other processes shows little CPU time, and working out the real duration from two local dates is awkward and goes wrong across a daylight-saving change. Let users ask for the elapsed seconds since start-up in both reports by setting the environment variable TRV_ELAPSED_TIME to any non-empty value. Without it, both reports must stay as they are, because scripts may read them.

At start-up, init_global_timers_ keeps two things: time_start, which is the text from trv_current_time_get, and the CPU timer global_cputime. close_global_timers_ then writes the starting time, the closing time and the total CPU time, and trv_time_mark writes the total and incremental CPU time and the two dates. Neither function can give a duration, because the clock reading behind time_start is thrown away once it has been formatted. The CPU total does not replace it, since a process that waits uses almost no processor time.

Parsing time_start back into a time is possible but wrong in one case. The text is local time without a zone, so a start at 01:30:00 and an end at 01:10:00 on the night the clocks go back look like minus twenty minutes, although forty minutes have really passed. I therefore keep the raw std::time_t next to the text, in start_clock, and take std::difftime of the two readings. For that night the result is 2400 seconds.

A steady clock would be immune to someone resetting the system time, but I prefer current_time. It is the clock that produces the printed dates, so the elapsed figure agrees with them, and set_time_source already lets tests replace it. The cost is a resolution of whole seconds, which is why I print with %10.0f and no decimals. If the system clock is set back during a run, the figure can be negative. I leave it so, because the dates beside it then show the same jump.

I also want the printed date and the elapsed seconds to come from one reading. If trv_time_mark called trv_current_time_get and then read the clock again, a second could tick over between the two. So the formatting moves into a helper, time_text, which takes a std::time_t, and trv_current_time_get becomes time_text(current_time()). It still returns the same format or "Unknown" under the same three conditions, as a GLib copy. Start-up, closing and each mark still read the clock once, so a test clock that counts its calls sees no difference.

The new figure has to be opt-in. Log output is something people compare and parse, and existing tests probably match the records that these two functions write. An environment variable fits because the file already reads its environment through mygetenv_, and because an exported setter would need a declaration elsewhere. mygetenv_ gives an empty string for an unset variable, so unset and empty both mean off, while any other value, including "0", means on. I look the variable up when a report is written, not at start-up, so an embedding program may set it later.

Two cases have no figure to give. The clock may report -1, either at start-up or at the time of the report, and a mark may come before init_global_timers_ or after close_global_timers_. In these cases elapsed_time returns false and the extra record is left out, since a zero would look like a measurement. For the second case, close_global_timers_ must set start_clock back to no_time where it sets time_start to null. A repeated init_global_timers_ replaces both values, so the elapsed time restarts together with the CPU timer.

As an example, take a start reading of 1000000, a closing reading of 1003725 and a CPU total of 12.50. Today the closing output ends with the "Total CPU time [seconds]" record showing 12.50, and the reader has to work out the rest. With TRV_ELAPSED_TIME=1 one more record follows, "Total elapsed time [seconds]" with 3725. A time mark at reading 1000060 gains a third record, "Elapsed time since start [sec]" with 60. With the variable unset, both reports write exactly the records they write today.

A test should install a clock through set_time_source before calling init_global_timers_, advance it, and check both elapsed records with the variable set. It should also check that neither record appears when the variable is unset or empty, when the clock gives -1 at the report, or when trv_time_mark runs after close_global_timers_. One more check on trv_current_time_get, for a normal reading and for -1, would pin the formatting that moves into time_text.

@@ -32,6 +32,32 @@
 // Before init_global_timers_ and after close_global_timers_ the start time is null, so banners and
 // time marks show "(not started)".
 const char* start_time_text() { return time_start ? time_start : "(not started)"; }
+
+// The reading of a clock that has no time, and the clock reading behind time_start (no_time
+// whenever time_start is null).
+constexpr std::time_t no_time = static_cast<std::time_t>(-1);
+std::time_t start_clock = no_time;
+
+// The local date and time of a clock reading, as a GLib copy for the caller to free. "Unknown" when
+// the reading is no_time, when localtime_r fails, or when strftime does not fit in the buffer.
+char* time_text(std::time_t when)
+{
+  std::tm local {};
+  char text[200];
+  if (when == no_time || !localtime_r(&when, &local) ||
+      std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", &local) == 0)
+    return g_strdup("Unknown");
+  return g_strdup(text);
+}
+
+// Wall-clock seconds from start-up to the reading `now`. False, and no value, when TRV_ELAPSED_TIME
+// is unset or empty or when one of the two readings is missing.
+bool elapsed_time(std::time_t now, double& seconds)
+{
+  if (start_clock == no_time || now == no_time || mygetenv_("TRV_ELAPSED_TIME").empty()) return false;
+  seconds = std::difftime(now, start_clock);
+  return true;
+}
 
 // Total and incremental CPU time of the global timer (both 0 without one).
 void mark_global_timer(double& since_mark, double& total)
@@ -88,7 +114,8 @@
   // A repeated call frees the earlier start text and timer before replacing them, so each call
   // restarts the timing.
   g_free(time_start);
-  time_start = trv_current_time_get();
+  start_clock = current_time();
+  time_start = time_text(start_clock);
   trv_timer_free(global_cputime);
   global_cputime = trv_timer_new();
   trv_timer_start(global_cputime);
@@ -96,16 +123,19 @@
 
 void close_global_timers_()
 {
-  char* now = trv_current_time_get();
-  double since_mark = 0.0, total = 0.0;
+  const std::time_t clock_now = current_time();
+  char* now = time_text(clock_now);
+  double since_mark = 0.0, total = 0.0, elapsed = 0.0;
   // The timer is marked before it is freed. The start time and timer are then set back to null, so
-  // later marks report zero and "(not started)".
+  // later marks report zero and "(not started)", and no elapsed time.
   mark_global_timer(since_mark, total);
   trv_lognote("%-57s: %s\n%-57s: %s", "Starting time", start_time_text(), "Closing time", now);
   trv_logout("%-57s: %10.2f", "Total CPU time [seconds]", total);
+  if (elapsed_time(clock_now, elapsed)) trv_logout("%-57s: %10.0f", "Total elapsed time [seconds]", elapsed);
   g_free(now);
   g_free(time_start);
   time_start = nullptr;
+  start_clock = no_time;
   trv_timer_free(global_cputime);
   global_cputime = nullptr;
 }
@@ -160,27 +190,19 @@
 int trv_embedded_get(void) { return global_embedded; }
 void trv_embedded_set(int embedded) { global_embedded = embedded; }
 
-char* trv_current_time_get(void)
-{
-  const std::time_t now = current_time();
-  std::tm local {};
-  char text[200];
-  // "Unknown" is returned when the clock reports -1, when localtime_r fails, or when strftime does
-  // not fit in the buffer. Every path returns a GLib copy for the caller to free.
-  if (now == static_cast<std::time_t>(-1) || !localtime_r(&now, &local) ||
-      std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", &local) == 0)
-    return g_strdup("Unknown");
-  return g_strdup(text);
-}
+char* trv_current_time_get(void) { return time_text(current_time()); }
 
 void trv_time_mark(void)
 {
-  double since_mark = 0.0, total = 0.0;
+  double since_mark = 0.0, total = 0.0, elapsed = 0.0;
   mark_global_timer(since_mark, total);
-  char* now = trv_current_time_get();
+  const std::time_t clock_now = current_time();
+  char* now = time_text(clock_now);
   // The total CPU time is written before the time since the previous mark.
   trv_logout("time_mark___> Total, incremental CPU time [sec]: %10.2f %10.2f\n", total, since_mark);
   trv_logout("time_mark___> Starting, current date and time  : %s  %s", start_time_text(), now);
+  if (elapsed_time(clock_now, elapsed))
+    trv_logout("time_mark___> Elapsed time since start [sec]   : %10.0f", elapsed);
   g_free(now);
 }
 
